The random operands for the big-number tests are either uniform words or a few fixed edge values such as 2^64k - 1. Long stretches of ones or zeros inside a larger number practically never occur, so long carries and borrows, as well as unusual quotient digits, are hardly exercised. General operands, odd moduli and values below a modulus should regularly contain such stretches, and general operands should also mix words at or near their limits. Existing guarantees on length, oddness and range must hold. A given seed may produce different operands than today, but must stay reproducible.

The operand generator decides how much the comparison with GMP is worth. A test that computes a result twice and compares the two finds only the faults that its inputs can trigger. So I start from what `next`, `odd` and `below` can produce today, and ask which paths in word-by-word arithmetic those values reach.

`next` picks one of five shapes by a draw among six values. Four of them are edge values: all ones, a single one in the top word, that value plus one, and a small number. The remaining two draws fall into the default case, which fills the words at random. `odd` always uses random words and then sets the lowest bit. `below` reduces a random draw modulo `m`, and occasionally replaces it with 0, 1, 2 or `m` - 1.

The gap lies between these shapes. When two random words are added, an incoming carry passes through to the next word only if their sum is exactly 2^64 - 1, which has probability 2^-64. A carry that crosses three random words is therefore out of reach. The all-ones shape does let a carry run, but across the entire number, so a chain that starts in one word and stops two words later is hardly tested. Division has a similar weakness, because corrections of an estimated quotient digit tend to depend on particular words near zero or near the maximum.

I want two new kinds of operand. The first consists of alternating runs of ones and zeros whose borders fall at varied bit positions. The second draws each word separately from a small set of extreme values, with an occasional random word among them. Runs give long chains with a definite start and end, while extreme words give sharp changes between neighbouring words.

GMP has `mpz_rrandomb`, which produces runs, and the file already uses GMP. I decide against it because it needs a GMP random state. Creating and seeding one for each operand is wasteful, and keeping one in `Operands` means changing the class declaration. It would also leave me no control over where runs end. Half of my run borders move down to a word boundary, since that is where one word hands its carry to the next. File-local functions that take the existing `gen_` by reference need no new member, and they keep the seed as the only source of randomness.

`fill_runs` works from the top down and begins with ones. The value therefore has exactly the requested number of bits, and callers can rely on that. `run_start` always returns a position strictly below the current top, even after moving to a word boundary, so the loop terminates. In `set_bit_run`, each step covers between 1 and 64 bits of one word. Its right shift is therefore at most 63, as is its left shift, and neither shift is undefined.

Take a two-word operand where `next` asks for all 128 bits. If the first run has length 100 and its border stays where it falls, it covers bits 28 to 127. If the next length drawn is at least 28, the rest is zero. The words, lowest first, are 0xFFFFFFFFF0000000 and 0xFFFFFFFFFFFFFFFF. Adding 2^28 to this carries through 100 bits and out of the top word. Under the present lines only the random case can produce these two words, with a probability of about 2^-128.

In `next` I widen the selector from six to eight values. The four edge cases keep their numbers and take half of the draws, the two new shapes take a quarter together, and random words keep the last quarter. The run shape places its highest bit somewhere in the top word, so partial top words occur there too. The extreme-word shape may draw zero for the top word, in which case I set that word to 1 to preserve the length that was drawn. With zero words, neither new shape touches the vector, and the result is still zero.

`odd` needs more care, because its results serve as moduli. The Montgomery tests ask it for moduli of 1 to 40 words and compare a result against one. A one-word run pattern with a low top bit could collapse to 1, and modulo 1 every residue is zero. So when `odd` draws runs, it asks for all bits of all its words. The top bit is then always set, the value is at least 2^63 + 1 even for one word, and setting the lowest bit makes it odd. I leave the extreme-word shape out of `odd`, because it could produce exactly that modulus of 1.

`below` has a trap of its own. If I fed a run pattern one word wider than `m` into the present reduction, `mpz_mod` would scramble the runs and hand back something that looks random. Instead I draw a bit length smaller than the bit length of `m`. Such a value is below `m` already, so the reduction leaves it unchanged. Half of these draws are then subtracted from `m`, which gives values that share their upper part with the modulus more often and make comparisons with it harder to decide early.

For example, let `m` be 2^128 + 1, whose words are 1, 0, 1. A 64-bit run of ones is 2^64 - 1, and subtracting it from `m` gives 2^128 - 2^64 + 2, whose words are 2, 0xFFFFFFFFFFFFFFFF, 0. Today the same modulus yields a random residue, one of 0, 1 and 2, or 2^128. The result is still built with `m->width`, so it occupies three words, including the zero on top.

The small cases of `below` also work out. For `m` equal to 1 the bit length is 1, so the pattern has length 0 and the value is zero. Subtracting zero gives `m` itself, and the reduction that follows turns this into zero. The occasional replacement by a small value or by `m` - 1 stays, with the same odds. Its comment currently mentions only the small value as what gets replaced, so I reword it to cover the patterns as well.

The visible consequence is that a fixed seed leads to different operands than before, because the selector has a new range and the new shapes consume a different number of draws. Tests that compare against a reference do not care which operands they get, although a test that relies on one specific draw would have to be checked. Reproducibility remains, since `gen_` supplies every draw. The shape list in the header's comment on `Operands` will lack the two new kinds and probably deserves a follow-up.

The existing oracle comparisons are where the new operands prove their worth, so I add no separate checks here. If someone later wants to pin the generator itself, four properties matter. `odd(w)` is odd with exactly `w` significant words, and a one-word modulus from the run shape is never 1. `below(m)` lies in [0, `m`) at the width of `m`, including for `m` equal to 1. Two generators with the same seed also have to agree value by value.

@@ -3,17 +3,85 @@
  * that tests feed to them. GMP is the common form: text and computed values pass through it on
  * their way in, and comparisons are made on it. OpenSSL values travel as big-endian bytes. Both
  * routes carry only the magnitude, so the sign is always set separately afterwards.
+ *
+ * Operands are edge values, uniformly random words, or patterns: runs of ones and zeros, and words
+ * at their limits. Long carries and borrows need such patterns, which random words practically
+ * never contain.
  */
 #include "bn_test_util.h"
 
 #include <openssl/bn.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "ozm_lc/err.h"
 
 namespace ozm_lc_test {
 
 using namespace ozm_lc;
+
+namespace {
+
+// Sets |len| bits of |d| from bit |from| upwards. Bit 0 is the lowest bit of the first word.
+void set_bit_run(std::vector<uint64_t> &d, size_t from, size_t len) {
+  while (len > 0) {
+    const size_t shift = from % 64;
+    // Between 1 and 64, so neither shift below reaches the word size.
+    const size_t n = std::min(len, 64 - shift);
+    d[from / 64] |= (~0ull >> (64 - n)) << shift;
+    from += n;
+    len -= n;
+  }
+}
+
+// Draws the lowest bit of a run whose highest bit is |top| - 1. The result is always below |top|.
+size_t run_start(std::mt19937_64 &gen, size_t top) {
+  size_t len;
+  switch (gen() % 4) {
+    case 0:  // a few bits
+      len = gen() % 4 + 1;
+      break;
+    case 1:  // up to one word
+      len = gen() % 64 + 1;
+      break;
+    default:  // up to three words
+      len = gen() % 192 + 1;
+  }
+  if (len >= top) return 0;
+  size_t start = top - len;
+  // Half of the borders move down to a word boundary, where one word hands its carry to the next.
+  if (gen() % 2) start -= start % 64;
+  return start;
+}
+
+// Fills the low |bits| bits of |d|, which must be zero on entry, with alternating runs. The top
+// run consists of ones, so the value has exactly |bits| bits.
+void fill_runs(std::mt19937_64 &gen, std::vector<uint64_t> &d, size_t bits) {
+  bool ones = true;
+  size_t top = bits;
+  while (top > 0) {
+    const size_t start = run_start(gen, top);
+    if (ones) set_bit_run(d, start, top - start);
+    top = start;
+    ones = !ones;
+  }
+}
+
+// A word at or next to a limit, or now and then a random one to separate such words.
+uint64_t edge_word(std::mt19937_64 &gen) {
+  switch (gen() % 7) {
+    case 0: return 0;
+    case 1: return 1;
+    case 2: return ~0ull;
+    case 3: return ~0ull - 1;
+    case 4: return 1ull << 63;
+    case 5: return (1ull << 63) - 1;
+    default: return gen();
+  }
+}
+
+}  // namespace
 
 // Words go in least significant first, 8 bytes each.
 Mpz to_mpz(const BigNum *bn) {
@@ -78,7 +146,8 @@
 Bn Operands::next(int max_words, bool signed_ok) {
   int words = static_cast<int>(gen_() % static_cast<uint64_t>(max_words + 1));
   std::vector<uint64_t> d(static_cast<size_t>(words));
-  switch (gen_() % 6) {
+  // Edge values take half of the draws; patterns and random words take a quarter each.
+  switch (gen_() % 8) {
     case 0:  // 2^64k - 1
       for (auto &w : d) w = ~0ull;
       break;
@@ -97,7 +166,15 @@
         d.assign(1, gen_() % 5);
       }
       break;
-    default:
+    case 4:  // runs of ones and zeros, with the highest one somewhere in the top word
+      if (words > 0) fill_runs(gen_, d, 64 * (d.size() - 1) + gen_() % 64 + 1);
+      break;
+    case 5:  // words at or next to their limits
+      for (auto &w : d) w = edge_word(gen_);
+      // Keeps the length that was drawn.
+      if (words > 0 && d.back() == 0) d.back() = 1;
+      break;
+    default:  // random words
       for (auto &w : d) w = gen_();
       // Clears up to 63 leading bits, so lengths are not always whole words.
       if (words > 0 && gen_() % 2) d.back() >>= gen_() % 64;
@@ -111,10 +188,16 @@
   return bn;
 }
 
-// words must be at least 1, as the first and last words are accessed unconditionally.
+// words must be at least 1, as the first and last words are accessed unconditionally. One number
+// in three consists of runs. Those have their top bit set, so that a one-word modulus cannot
+// shrink to 1.
 Bn Operands::odd(int words) {
   std::vector<uint64_t> d(static_cast<size_t>(words));
-  for (auto &w : d) w = gen_();
+  if (gen_() % 3 == 0) {
+    fill_runs(gen_, d, 64 * d.size());
+  } else {
+    for (auto &w : d) w = gen_();
+  }
   d[0] |= 1;
   if (d.back() == 0) d.back() = 1;
   Bn bn = new_bn();
@@ -122,16 +205,25 @@
   return bn;
 }
 
-// m must not be zero, since GMP cannot reduce by it. The draw is one word wider than m, which
-// keeps the reduced value close to uniform.
+// m must not be zero, since GMP cannot reduce by it. A random draw is one word wider than m, which
+// keeps the reduced value close to uniform. A draw of runs has fewer bits than m instead, because
+// a reduction that changed the value would destroy the runs.
 Bn Operands::below(const BigNum *m) {
   Mpz mz = to_mpz(m), z;
   mpz_abs(mz, mz);
   std::vector<uint64_t> d(static_cast<size_t>(m->width) + 1);
-  for (auto &w : d) w = gen_();
+  const uint64_t shape = gen_() % 8;
+  if (shape < 2) {
+    fill_runs(gen_, d, gen_() % mpz_sizeinbase(mz, 2));
+  } else {
+    for (auto &w : d) w = gen_();
+  }
   mpz_import(z, d.size(), -1, 8, 0, 0, d.data());
+  // Measures the runs down from m, so that short ones give values close to m. An empty pattern
+  // leaves m itself, which the reduction at the end turns into zero.
+  if (shape == 1) mpz_sub(z, mz, z);
   if (gen_() % 8 == 0) mpz_set_ui(z, gen_() % 3);
-  // Replaces a small value chosen just above when both draws hit.
+  // Replaces whatever was chosen above, be it a pattern, a random or a small value.
   if (gen_() % 8 == 0) mpz_sub_ui(z, mz, 1);
   mpz_mod(z, z, mz);
   return bn_from_mpz(z, m->width);
